The large mode of the transfer bench always sends one 512 MiB document, but the inbox takes at most 256 MiB per document. The run can therefore hardly end in a memory figure. A single fixed size also cannot show whether peak memory grows with the document.

Let the user name one or more sizes in whole MiB after `large`, and print one line of figures per size. Without a size, measure the largest document the inbox takes. Refuse a size outside the range the inbox takes with a clear message and exit code 2. Bring the usage texts up to date.

In `benchLarge` the document size is a constant, `512LL * 1024 * 1024`, and `main` calls the function without arguments. Anything typed after `large` is ignored, so `large 64` sends the same 536870912 bytes as plain `large`. The printed line also has "512 MiB" written into its text, so the size is fixed in two places in the code and once more in the header comment.

That constant no longer fits the program. `transfer/Inbox.h` declares `maxDocumentBytes` as 256 MiB, described as the most one document may take on the disk, and a `RefusedDocument` reason called `TooLarge`. A 512 MiB document is therefore probably refused and passed over without an exception reaching the bench. The size check before the `printf` then finds no saved file, reports something like "saved 0 bytes of 536870912" and returns 1. The mode prints no memory figure at all in that case.

Simply lowering the constant to 256 MiB would repair the run, but it would leave the more interesting question open. The purpose of this mode is to show what a large document costs in memory, and one number cannot tell a fixed overhead from one that grows with the document. With `large 16 256` I get two growth figures from the same build. If the bytes are streamed to the disk, the two should be close; if the body is held in memory, they should differ by something near 240 MiB.

For the default I use `maxDocumentBytes` itself and not a second literal. If the limit moves, the default and the accepted range move with it, and the bench does not silently go stale again. The constant probably reaches this file through `app/AppModel.h` already, but the bench now uses it by name, so I include `transfer/Inbox.h` directly. The header comment does state 256 MiB as a plain number, because a reader of the usage text wants a figure; that one has to be updated by hand.

The sizes are parsed in `largeSizes`, which returns bytes. `toLongLong` with its `bool` result separates "abc" from a real number, which `atoi` cannot do. The range check runs on the count of MiB before the multiplication, so a huge number is rejected and never overflows. One bad size makes the whole list empty, and `main` then prints the accepted range and returns 2, the same code as for an unknown mode. I prefer that to measuring the good sizes first, because a typing mistake in the last argument would otherwise surface only after the long transfers.

The measurement itself stays in one function, now `measureLarge`, which receives the `Setup` and the size. `benchLarge` creates one `Setup` and loops over the sizes. Making a new `Setup` per size would start and pair another local cloud each time without making the figures any cleaner, since the process and its allocator stay the same. The idle value is a local of the measurement, so each size gets its own baseline. The first failure stops the loop and its code is returned, so a missing document still ends the run with 1.

Every size is sent under the same name, `buyuk.pdf`. If the earlier file stayed in the folder, a second document of another size would be saved under a numbered name, and the check would read the old file's size. A repeated size would be worse: `Inbox::download` does not write a document again when the same bytes are already saved, so that run would probably look cheaper than it is. Calling `emptyFolder` after each measurement avoids both cases and also keeps the temporary folder from holding several large files at once.

Some examples make the difference concrete. Plain `large` uses 536870912 bytes today and will use 268435456, printed as "one 256 MiB document". `large 16 256` ignores both numbers today; it will measure 16777216 and then 268435456 bytes and print two lines. `large 300`, `large 0` and `large abc` each run the 512 MiB case today; they will print "large takes sizes from 1 to 256 MiB" and return 2.

One limit of the figures remains. Memory the allocator keeps after one size belongs to the idle value of the next, so the growth of a later size can come out slightly low. The idle value is printed beside the peak, which makes this noticeable, and running a single size in its own process avoids it. I also rely on a document of exactly `maxDocumentBytes` being accepted. The wording of the limit says so, but the comparison in the inbox still has to be checked.

This program prints figures and does not judge them, so I add no threshold. What is worth pinning down by hand is that plain `large` ends with a figure and code 0, that `large 16 16` prints two lines with comparable growth, that 1 and 256 are accepted, and that 0, 257 and a word are refused before any cloud starts. The usage line changes along with this, and since it is rewritten anyway, it also names the optional rounds that `pass` already takes.

@@ -3,7 +3,9 @@
 //   tarvolin_transfer_bench pass [rounds]
 //                                   200 documents of 256 KiB in one pass, against a minimal client
 //                                   making the same four requests per document (6 rounds by default)
-//   tarvolin_transfer_bench large   peak memory while one 512 MiB document is saved, against idle
+//   tarvolin_transfer_bench large [MiB...]
+//                                   peak memory while one document is saved, against idle, for each
+//                                   size given (by default the largest the inbox takes, 256 MiB)
 //   tarvolin_transfer_bench copies  bytes read from existing files when a new document arrives under
 //                                   a name with 100 numbered copies of other sizes
 
@@ -11,6 +13,7 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/LocalCloud.h"
 #include "transfer/DocumentNaming.h"
+#include "transfer/Inbox.h"
 
 #include <QApplication>
 #include <QCoro/QCoroNetworkReply>
@@ -267,10 +270,28 @@
     return 0;
 }
 
-int benchLarge()
-{
-    Setup setup;
-    constexpr qint64 size = 512LL * 1024 * 1024;
+constexpr qint64 mib = 1024 * 1024;
+
+// The sizes, in bytes, that the command line names in whole MiB after the mode; without any, the
+// largest document the inbox takes. Empty when one of them is no size the inbox takes.
+std::vector<qint64> largeSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {maxDocumentBytes};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 count = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > maxDocumentBytes / mib)
+            return {};
+        sizes.push_back(count * mib);
+    }
+    return sizes;
+}
+
+// One document of `size` bytes through one pass; returns the exit code.
+int measureLarge(Setup &setup, qint64 size)
+{
     {
         const std::string bytes = documentOf(size, 7);
         setup.cloud.sendDocument(setup.computerId, "buyuk.pdf", bytes);
@@ -285,9 +306,23 @@
         std::cerr << "saved " << saved << " bytes of " << size << "\n";
         return 1;
     }
-    std::printf("large: one 512 MiB document: idle RSS %.1f MiB, peak RSS during the pass %.1f MiB, growth "
+    std::printf("large: one %lld MiB document: idle RSS %.1f MiB, peak RSS during the pass %.1f MiB, growth "
                 "%.1f MiB\n",
-        idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+        (long long)(size / mib), idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The sizes one after the other, each against the idle memory just before its own pass.
+int benchLarge(const std::vector<qint64> &sizes)
+{
+    Setup setup;
+    for (const qint64 size : sizes) {
+        if (const int failure = measureLarge(setup, size))
+            return failure;
+        // The next document has the same name, and identical bytes would not be written again.
+        emptyFolder(setup.folder.path());
+    }
     return 0;
 }
 
@@ -329,10 +364,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pass")
         return benchPass(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6);
-    if (mode == "large")
-        return benchLarge();
+    if (mode == "large") {
+        const std::vector<qint64> sizes = largeSizes(argc, argv);
+        if (!sizes.empty())
+            return benchLarge(sizes);
+        std::cerr << "large takes sizes from 1 to " << maxDocumentBytes / mib << " MiB\n";
+        return 2;
+    }
     if (mode == "copies")
         return benchCopies();
-    std::cerr << "usage: tarvolin_transfer_bench pass|large|copies\n";
+    std::cerr << "usage: tarvolin_transfer_bench pass [rounds]|large [MiB...]|copies\n";
     return 2;
 }
